The claim tests call a device "told nothing" too early. The entering check stops reading at the JoinedRoom, and the resume check stops at the first Sequenced frame, even one that only acknowledges, or when the connection ends. A revision told late, or a replay that never comes, therefore passes for the devices that must be told nothing. Those tests should keep watching until a device that is in the room has left it, should require the replay and the answers to really arrive, and should not take a bare acknowledgement for a room message.

These tests check two things about the claim revision: devices of the claim version are told it ahead of the room's messages, and the other devices are not told it at all. The first is a matter of order, and the present code handles it reasonably. The second is a statement about absence, and it is worth only as much as the stretch of traffic that was watched. Both raw-device checks watch too short a stretch.

Enter returns {told, true} as soon as a part decodes to a JoinedRoom. Whatever the relay sends after that goes unread, because the RawClient is destroyed on return. Suppose a relay tells a version 2 device revision 7 just after its JoinedRoom. Enter returns 0 and true, and the version test expects exactly that for version 2, so the mistake passes. A version 2 device does not speak the Claim frame, so this is the very thing the case is there to catch.

The resume test has the same gap and two more. Its loop breaks on any frame that SplitSequenced accepts, and the comment there calls that frame the first room message. RelayProtocol.h says a Sequenced frame may hold no message at all, as an acknowledgement only. If such a frame comes ahead of the claim, told is still 0 when the loop ends, and the case that expects 7 fails although the relay has done nothing wrong. For a case that expects 0, the same frame ends the watch before anything has been watched.

The other gap is how the loop ends when nothing arrives. Read gives nothing once the connection ends or two seconds pass, and the loop then simply falls through to the comparison of told with c.told. For the kRelayResumeVersion device in the room, both are 0, so the case passes even if the promised replay never came. The check on replaying only shows that the relay announced one message, not that it sent it.

What I need is a definite point at which the watch ends, and it must be a message the relay certainly sends. For a device in the room, that is LeftRoom in answer to a LeaveRoomRequest; another test here already waits for that pair. Simply reading on until Read times out would also work, but it would cost two seconds a case and could not tell a quiet relay from a dead link. An answer to a request of the device's own is both quicker and stronger.

The loop in Enter is already almost the tool for this. It sends a request, notes any revision told, and stops at a given message type. I make the request a parameter and the answer type a template parameter, under the name ToldBefore, and keep its result as the pair of revision and whether the answer came. Enter then becomes one call for JoinedRoom, followed by a check that nothing more is told until the device has left. Frames without messages need no special care there, since the loop over parts simply has nothing to visit.

The resume test keeps its own loop for devices in the room, because it waits for the first room message of any type and not for a named one. Naming the replayed message would tie the test to which message happened to be last on the old link. The loop now goes on past a Sequenced frame whose parts are empty, and a replayed flag records that a real message ended it. With an acknowledgement, then a claim at 7, then the replay, the present loop ends with 0, whereas the new one ends with 7 and replayed set.

The JoinLobbyRequest has to move. At present it is sent in every case, but a device in a room does not need it: RelayResumed describes the replayed messages as sent right after that frame, so the replay needs no prompt. For the device in no room it is still the right question, so that case uses ToldBefore with JoinedLobby, and it now fails if no such answer comes. The in-room cases ask to leave instead, after the replay has been read.

Leaving has a useful side effect. Each case that enters the room creates "Table" on the same node, and today the previous device leaves only through the close in RawClient's destructor. The relay probably handles that close a moment after answering it, so a following create could in principle meet the old room. Waiting for LeftRoom settles the departure before the next case starts.

The existing expectations all stay: version 4 still hears 7 before its JoinedRoom, older versions still hear 0, and a single node still tells nothing. What is added is that the late revision must be 0 for the claim version too. That follows from the protocol, which places the claim ahead of the answer to a create or join. I keep the checks on leaving in one small function, so entering and resuming are held to the same rule and the failure messages say whether the answer was missing or the revision came late.

@@ -144,12 +144,11 @@
   EXPECT_TRUE(WaitFor([&] { return stale.Counters().connections == 1; }));
 }
 
-// What a raw device of `version` sees entering "Table": the revision told before the answer
-// (0 when none was), and whether the answer was a JoinedRoom.
-std::pair<uint64_t, bool> Enter(uint16_t port, uint16_t version) {
-  RawClient c(port);
-  c.Join(version);
-  c.SendMessages({CreateRoomRequest{"Table", {}}});
+// Sends `request` and reads on to the relay's `Answer`: the revision of "Table" told before it
+// (0 when none was), and whether that answer came.
+template <class Answer>
+std::pair<uint64_t, bool> ToldBefore(RawClient& c, const ClientMessage& request) {
+  c.SendMessages({request});
   uint64_t told = 0;
   while (auto frame = c.Read()) {
     if (RelayProtocol::KindOf(*frame) == uint8_t(RelayFrameKind::Claim)) {
@@ -166,11 +165,31 @@
       continue;
     for (auto part : parts) {
       ServiceMessage m;
-      if (RoomCodec::Decode(part, m) && std::holds_alternative<JoinedRoom>(m))
+      if (RoomCodec::Decode(part, m) && std::holds_alternative<Answer>(m))
         return {told, true};
     }
   }
   return {told, false};
+}
+
+// Leaves the room: no revision may come between what the device has read and its LeftRoom. The
+// room is then empty, so the next device can create it again.
+void ExpectNothingMoreToldUntilLeft(RawClient& c) {
+  const auto [late, left] = ToldBefore<LeftRoom>(c, LeaveRoomRequest{});
+  EXPECT_TRUE(left) << "no answer to leaving";
+  EXPECT_EQ(late, 0u) << "a revision told late";
+}
+
+// What a raw device of `version` sees entering "Table": the revision told before the answer
+// (0 when none was), and whether the answer was a JoinedRoom. It leaves again afterwards.
+std::pair<uint64_t, bool> Enter(uint16_t port, uint16_t version) {
+  SCOPED_TRACE(testing::Message() << "entering at version " << version);
+  RawClient c(port);
+  c.Join(version);
+  const auto entered = ToldBefore<JoinedRoom>(c, CreateRoomRequest{"Table", {}});
+  if (entered.second)
+    ExpectNothingMoreToldUntilLeft(c);
+  return entered;
 }
 
 TEST(ClaimStampTest, OnlyDevicesOfTheClaimVersionAreToldAndTheOthersPlayAsBefore) {
@@ -237,12 +256,16 @@
     // Seated, the device says it missed the last message, so the relay has one to replay.
     back.Resume(token, c.inRoom ? last - 1 : last);
     ASSERT_TRUE(back.AwaitResumed());
-    if (c.inRoom) {
-      EXPECT_EQ(back.Resumed()->replaying, 1u);
-    }
-    // Something the relay answers, so the wait ends on a room message rather than a time-out.
-    back.SendMessages({JoinLobbyRequest{}});
+    if (!c.inRoom) {
+      // Nothing is replayed: something the relay answers ends the wait rather than a time-out.
+      const auto [told, answered] = ToldBefore<JoinedLobby>(back, JoinLobbyRequest{});
+      EXPECT_TRUE(answered);
+      EXPECT_EQ(told, c.told);
+      continue;
+    }
+    EXPECT_EQ(back.Resumed()->replaying, 1u);
     uint64_t told = 0;
+    bool replayed = false;
     while (auto frame = back.Read()) {
       if (RelayProtocol::KindOf(*frame) == uint8_t(RelayFrameKind::Claim)) {
         RelayClaim claim;
@@ -253,10 +276,15 @@
       }
       std::vector<std::span<const uint8_t>> parts;
       RelaySequence head;
-      if (RelayProtocol::SplitSequenced(*frame, head, parts))
-        break;  // the first room message (the replay): anything told was told before it
-    }
+      // A frame without messages only acknowledges, and is passed over.
+      if (RelayProtocol::SplitSequenced(*frame, head, parts) && !parts.empty()) {
+        replayed = true;  // the first room message: `told` was told before it
+        break;
+      }
+    }
+    EXPECT_TRUE(replayed) << "the replay never came";
     EXPECT_EQ(told, c.told);
+    ExpectNothingMoreToldUntilLeft(back);
   }
 }
 
